The display start tests set only the largest shake offset, values past it, and zero, and at the largest offset they look at just two opposite corners. A start between zero and the limit could place the picture wrongly unnoticed. Pin down one, two and three whole rows of movement, and check both ends of the top and bottom rows at the limit.

The shake test fills row 4 with colour 9 and row 203 with colour 5. It then presents with starts 320, 321 and 0xFFFF, and finally returns to 0. Its comment gives the rule that one unit of the start is four pixels, but a single distance, four rows, is the only movement it measures. A `Video_SetDisplayStart` that treated the start as a switch between unshaken and fully shaken would satisfy these checks, although a start of 80 should move the picture by exactly one row.

The checks at the limit are also thinner than they look. Suppose 321 were not held at 320. The picture would then begin at pixel 1284, which is column 4 of row 4, so `picture.at(0, 0)` would still be `TestColour(9)`. Only `picture.at(319, 199)` could notice, and that position would correspond to byte 65283. `VIDEO_BUFFER_SIZE` is 65280, so the check would depend on whatever lies beyond the frame buffer. The right end of the top row is a better witness: it would come from pixel 1603, which is column 3 of row 5, and that row holds colour 0 instead of 9. I therefore check both ends of the top and the bottom row, and the comment explains why.

For the starts below the limit I want a picture in which each row identifies itself. Writing the row number as the colour index into the 204 rows does this, because the test palette gives each of those indices a different colour. With a start of 80, the top row must show `TestColour(1)` and the bottom row `TestColour(200)`. With 240 they must show `TestColour(3)` and `TestColour(202)`, so the spare rows come into view one at a time. Today the sequence 320, 321, 0xFFFF and 0 says nothing about either value.

I could add 80, 160 and 240 to the existing loop instead, but its two marked rows would then need different expected positions for each start, and most of the picture would still be unchecked. A separate test keeps the clamping case readable and lets me compare all 200 presented rows at both the left and the right end. Checking both ends also reveals a sideways shift, since part of a row would then come from its neighbour. I keep to multiples of 80 because whole rows are what a vertical shake needs, and each expected colour is then simply the first row plus `y`.

The new test runs the starts in the order one, two, three and zero rows. Each present therefore follows a real change of start, and the display start is back at 0 before `CloseDisplay`. Factor 1 without a filter makes one output pixel equal one game pixel, so the coordinates need no scaling. The failure message should carry both the row offset and `y`, because a wrong unit and a wrong origin produce different patterns. Only test code changes, and the existing checks all stay.

@@ -177,12 +177,15 @@
         screen[203 * 320 + x] = 5;   // last spare row
     }
     // A start of 320 moves the picture by four rows, or 1280 pixels, so one unit is four pixels.
-    // 321 and 0xFFFF are held at 320, where row 203 is the bottom row shown.
+    // 321 and 0xFFFF are held at 320, where row 203 is the bottom row shown. The right end of the
+    // top row tells 321 from 320: four pixels further on it would show row 5, which has colour 0.
     for (uint16_t start : {320, 321, 0xFFFF}) {
         Video_SetDisplayStart(start);
         Video_PollAndPresent();
         Picture picture = ReadPresented();
         EXPECT_EQ(picture.at(0, 0), TestColour(9)) << start;
+        EXPECT_EQ(picture.at(319, 0), TestColour(9)) << start;
+        EXPECT_EQ(picture.at(0, 199), TestColour(5)) << start;
         EXPECT_EQ(picture.at(319, 199), TestColour(5)) << start;
     }
     Video_SetDisplayStart(0);
@@ -190,6 +193,31 @@
     Picture picture = ReadPresented();
     EXPECT_EQ(picture.at(0, 4), TestColour(9));
     EXPECT_EQ(picture.at(0, 199), TestColour(0));
+    CloseDisplay();
+}
+
+TEST(VideoDisplayStart, StartsBelowTheLimitMoveThePictureRowByRow)
+{
+    ASSERT_TRUE(OpenDisplay(1, 0));
+    LoadTestPalette();
+    uint8_t *screen = GFX_GetScreenBuffer(0);
+    // Each of the 204 rows, the spare ones included, is filled with its own number, so the colour
+    // of a presented pixel tells which row it came from.
+    for (int row = 0; row < 204; row++) {
+        for (int x = 0; x < 320; x++) screen[row * 320 + x] = static_cast<uint8_t>(row);
+    }
+    // 80 units of four pixels are one row. The 0 comes last, so that every present follows a
+    // change of the start and the picture ends up unshaken.
+    for (int firstRow : {1, 2, 3, 0}) {
+        Video_SetDisplayStart(static_cast<uint16_t>(firstRow * 80));
+        Video_PollAndPresent();
+        Picture picture = ReadPresented();
+        for (int y = 0; y < 200; y++) {
+            const uint32_t expected = TestColour(static_cast<uint8_t>(firstRow + y));
+            EXPECT_EQ(picture.at(0, y), expected) << firstRow << " " << y;
+            EXPECT_EQ(picture.at(319, y), expected) << firstRow << " " << y;
+        }
+    }
     CloseDisplay();
 }
 
